The failure checks in the report-printing test run on the diagnosis page alone: print jobs without a printer and a PDF that cannot be written are not tried from the record page. A record page that shows no examination is checked for printing after a deletion, but not for PDF export. Nothing checks that an exported PDF has the paper chosen from the menu. Please cover these cases, including a record page where nothing has been clicked or a year or month is selected. A report on the wrong paper, or of no examination, should not go unnoticed.

The print control is one class serving two buttons, one on the diagnosis page and one on the record page. Each button hands the control a page source of its own, and the source returns no page when there is nothing to print. The tests should therefore exercise both sources, because a control that works with the form's source can still be wired wrongly to the record's source.

At present clicksPrintInParallelAndTellAFailure calls showPageOf(Button::Diagnosis) and takes control(Button::Diagnosis). The two clicks, the two started signals and the printer hint are thus pinned down for that page only. unwritablePdfIsTold has the same limit, since it triggers the PDF item of Button::Diagnosis and nothing else.

The deletion test has a different gap. It clicks the record page's print button, expects zero started signals and compares the hint with kNothingShownHint, and then it ends. The PDF item in the same menu takes its page from the same source, yet it is not tried there. An export that went ahead without an examination would pass these checks.

The third gap is the paper. Choosing a paper is a setting, and the exported file is where that setting has to take effect. The size of an exported page is currently not compared with the choice, so an export fixed to one paper would go unnoticed.

For the two failure tests I turn the existing bodies into data-driven ones instead of copying them. Both get a button column with two rows, and the rows come from one small function, addPageRows, so the two tests cannot drift apart. That function has to stand after Q_DECLARE_METATYPE(Button), because addColumn<Button> uses the meta-type and specialising it after first use would not compile. This rules out the anonymous namespace that holds the fixture.

The two pages need different preparation. The diagnosis page can print its form as it stands, while the record page needs an examination on show. A fixture method showReport selects the page and, for Button::Record, also clicks node 2, which is 张三 in the fixture's library. A second method, exportPdf, queues the save dialog's answer and then triggers the menu item. The order matters, because the scripted prompts answer an unexpected question with cancel.

For the empty record page I put the checks in expectNothingLeavesTheRecordPage, which the deletion test and a new test both call. It keeps the existing expectations on the started signal and the hint without loosening them, and adds the export after them. Because the QTest macros only return from the function they stand in, a failed check does not stop the caller. I therefore call the function as the last statement of each test and say so in its comment.

The export half needs care to prove anything. After the print click the hint line already holds kNothingShownHint, so comparing it again would succeed even if the export did nothing at all. I blank the line first, and the text found afterwards must come from the export. I also clear the recorded prompts, since a deletion may have asked a yes/no question.

After the export I expect no recorded prompt, no file in the temporary folder and the hint again. The absence of a dialog follows from how the control works: the offered file name is built from the patient name and date of a page, so without a page there is nothing to offer. The control also documents that its nothing-to-print hint is shown when the source has no page. I do queue a file name, so if the control did ask, the export would receive a usable path, and the prompt check would catch the dialog before the folder check is reached.

The new test for an empty page takes a list of nodes to click. An empty list stands for a page on which nothing has been clicked yet, {0} selects the year, and {2, 3} shows 张三 and then selects June. The last row is the most interesting one, because an examination has just been on show and must not be printed or exported once the month has emptied the page. The record page is selected explicitly at the start, since the row without clicks would otherwise leave its print button hidden.

For the paper I export three times on each page: with the paper set at the start, after 用A4纸打印, and after 用16开纸打印. Each export goes to a file of its own, which avoids the overwrite question. pdfInfo then gives the page count and the page size in points.

A4 is 210 × 297 mm, and pointsOf works in hundredths of a millimetre. pointsOf(21000) is therefore about 595.28 and pointsOf(29700) about 841.89. I allow less than 2 points of difference, because a PDF writer may round the page to whole points, for example to 595 × 842. For 16开 I avoid an exact figure, since several sizes go by that name and one of them is as wide as A4. All of them are shorter than A4, so I only require the height to be more than 2 points smaller. The third export must have the same size as the first, which shows that the choice can be reversed.

As an example, take the record page with 张三 on show. Under the present lines neither the printer failure nor the unwritable path is tried there, so a record button that started no job would pass both tests. Under the new lines two clicks must give started.size() equal to 2, then two finished signals and kNoPrinterHint in the hint line. A path below no/such/folder must give the same 错误 message as on the diagnosis page.

As a second example, take the deletion row that shows node 2 and deletes it. Today the test ends once the hint equals kNothingShownHint after the click. With the change the line is emptied, the PDF item is triggered with 报告.pdf queued, and the test passes only if the folder lists no files and the hint has returned. The control itself needs no change for any of this. The one thing I infer is that the export reads the paper from the shared settings at the moment it runs, which is probably so because the menu's choice is stored there.

@@ -102,6 +102,22 @@
                                                        : MainWindow::RecordIndex);
     }
 
+    // Brings up the page with a report to print or export: the diagnosis page with its form as it
+    // stands, the record page with the examination of 张三 on show.
+    void showReport(Button button) const
+    {
+        showPageOf(button);
+        if (button == Button::Record)
+            clickNode(2);
+    }
+
+    // Chooses "导出PDF…" from the button's menu, with path as the answer to the save dialog.
+    void exportPdf(Button button, const QString& path)
+    {
+        prompts.queueFileName(path);
+        menuItem(button, QStringLiteral("导出PDF…"))->trigger();
+    }
+
     // Reads the button's hint the way a user would get it. The mouse first goes to the window
     // corner and the hint line is blanked, so the next move onto the button is a real enter. The
     // text read back then comes from the button and not from an earlier hint.
@@ -131,6 +147,36 @@
 // Registers Button with the meta-type system so QTest::addColumn<Button> and QFETCH can carry it
 // in data rows.
 Q_DECLARE_METATYPE(Button)
+
+// The data rows of a test that runs the same way on either page.
+static void addPageRows()
+{
+    QTest::addColumn<Button>("button");
+    QTest::newRow("diagnosis page") << Button::Diagnosis;
+    QTest::newRow("record page") << Button::Record;
+}
+
+// Prints and then exports from a record page that shows no examination, and expects that neither
+// does anything but tell why. A failed check returns only from here, so tests call it last.
+static void expectNothingLeavesTheRecordPage(Workstation& w)
+{
+    ReportPrintControl* control = w.control(Button::Record);
+    QSignalSpy started(control->jobs(), &PrintJobs::started);
+    QTest::mouseClick(control->button(), Qt::LeftButton);
+    // started stays empty, so no job began; the hint line tells why instead.
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(w.hintLine()->text(), kNothingShownHint);
+
+    // The line is blanked, so the hint read below comes from the export and not from the click.
+    w.hintLine()->showHint(QString());
+    w.prompts.clear();
+    QTemporaryDir folder;
+    w.exportPdf(Button::Record, folder.filePath(QStringLiteral("报告.pdf")));
+    // There is no patient name to offer a file name from, so no dialog is shown.
+    QVERIFY(w.prompts.shown().isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(w.hintLine()->text(), kNothingShownHint);
+}
 
 class TestReportPrinting : public QObject
 {
@@ -211,11 +257,14 @@
     }
 
     // Each click starts a job of its own at once; a missing printer is told in the hint line.
+    // Both pages behave alike.
+    void clicksPrintInParallelAndTellAFailure_data() { addPageRows(); }
     void clicksPrintInParallelAndTellAFailure()
     {
-        Workstation w;
-        w.showPageOf(Button::Diagnosis);
-        ReportPrintControl* control = w.control(Button::Diagnosis);
+        QFETCH(Button, button);
+        Workstation w;
+        w.showReport(button);
+        ReportPrintControl* control = w.control(button);
         QSignalSpy started(control->jobs(), &PrintJobs::started);
         QSignalSpy finished(control->jobs(), &PrintJobs::finished);
         // Two clicks in a row. started is counted right away with no event-loop wait, so each
@@ -280,8 +329,28 @@
         QCOMPARE(shownRecordReportPage(w.context, *w.page())->name, QStringLiteral("李四"));
     }
 
-    // Each row shows an examination, deletes a node through its context menu, and then expects a
-    // print click to start no job. The first row deletes node 2 itself. The second shows node 5
+    // Without an examination on show the record page neither prints nor exports: before the first
+    // click in the tree, on a year, and on a month that has just emptied the page.
+    void emptyRecordPageGivesNothing_data()
+    {
+        QTest::addColumn<QList<int>>("clicked"); // the nodes clicked, in this order
+        QTest::newRow("nothing clicked yet") << QList<int>{};
+        QTest::newRow("a year") << QList<int>{0};
+        QTest::newRow("a month after an examination") << QList<int>{2, 3};
+    }
+    void emptyRecordPageGivesNothing()
+    {
+        QFETCH(QList<int>, clicked);
+        Workstation w;
+        // The row without clicks needs the page selected, or its button would be hidden.
+        w.showPageOf(Button::Record);
+        for (int node : clicked)
+            w.clickNode(node);
+        expectNothingLeavesTheRecordPage(w);
+    }
+
+    // Each row shows an examination, deletes a node through its context menu, and then expects the
+    // page to print and export nothing. The first row deletes node 2 itself. The second shows node 5
     // and deletes the May month, node 1.
     void afterDeletionNothingIsPrinted_data()
     {
@@ -308,12 +377,7 @@
         // Eight nodes were built, so fewer than eight shows the deletion took place.
         QVERIFY(w.library().itemCount() < 8);
 
-        ReportPrintControl* control = w.control(Button::Record);
-        QSignalSpy started(control->jobs(), &PrintJobs::started);
-        QTest::mouseClick(control->button(), Qt::LeftButton);
-        // started stays empty, so no job began; the hint line tells why instead.
-        QCOMPARE(started.size(), 0);
-        QCOMPARE(w.hintLine()->text(), kNothingShownHint);
+        expectNothingLeavesTheRecordPage(w);
     }
 
     // A deletion made behind the record page's back leaves it showing a record whose row
@@ -389,6 +453,37 @@
                      qPrintable(expected + QStringLiteral(" in ") + text));
     }
 
+    // The exported page has the size of the paper chosen from the menu at that moment.
+    void pdfHasTheChosenPaper_data() { addPageRows(); }
+    void pdfHasTheChosenPaper()
+    {
+        QFETCH(Button, button);
+        Workstation w;
+        w.showReport(button);
+        QTemporaryDir folder;
+        // Each export goes to a file of its own, so no question about an existing file arises.
+        auto exported = [&](const QString& fileName) {
+            const QString path = folder.filePath(fileName);
+            w.exportPdf(button, path);
+            return test::pdfInfo(path);
+        };
+        // A fresh workstation starts with 16开.
+        const test::PdfInfo atStart = exported(QStringLiteral("1.pdf"));
+        w.menuItem(button, QStringLiteral("用A4纸打印"))->trigger();
+        const test::PdfInfo onA4 = exported(QStringLiteral("2.pdf"));
+        w.menuItem(button, QStringLiteral("用16开纸打印"))->trigger();
+        const test::PdfInfo backOn16 = exported(QStringLiteral("3.pdf"));
+
+        for (const test::PdfInfo& info : {atStart, onA4, backOn16})
+            QCOMPARE(info.pages, 1);
+        // A4 is 210 × 297 mm; the tolerance allows for a size rounded to whole points.
+        QVERIFY(qAbs(onA4.pageSize.width() - test::pointsOf(21000)) < 2);
+        QVERIFY(qAbs(onA4.pageSize.height() - test::pointsOf(29700)) < 2);
+        // Every paper sold as 16开 is shorter than A4, though not every one is narrower.
+        QVERIFY(atStart.pageSize.height() < onA4.pageSize.height() - 2);
+        QCOMPARE(backOn16.pageSize, atStart.pageSize);
+    }
+
     // Covers a cancelled dialog, ".pdf" added, an upper-case suffix kept as typed, and an existing
     // target replaced or kept according to the yes/no answer.
     void pdfFileChoices_data()
@@ -530,14 +625,17 @@
         QTRY_VERIFY(!ExportAnimation::current());
     }
 
+    // Either page tells of a PDF file that cannot be written.
+    void unwritablePdfIsTold_data() { addPageRows(); }
     void unwritablePdfIsTold()
     {
-        Workstation w;
+        QFETCH(Button, button);
+        Workstation w;
+        w.showReport(button);
         QTemporaryDir folder;
         // The folders in this path do not exist, so the file cannot be written.
         const QString path = folder.filePath(QStringLiteral("no/such/folder/a.pdf"));
-        w.prompts.queueFileName(path);
-        w.menuItem(Button::Diagnosis, QStringLiteral("导出PDF…"))->trigger();
+        w.exportPdf(button, path);
         // The failure is shown as a message box titled 错误, naming the path with native separators.
         QCOMPARE(w.prompts.last()->kind, test::ScriptedPrompts::Shown::Message);
         QCOMPARE(w.prompts.last()->title, QStringLiteral("错误"));
